When a USB drive is unplugged or a network folder drops its connection, SystemErrorText often has no sentence for the error and shows the user only "系统错误（错误号 N）". That number tells nobody to plug the drive back in or check the network. Please give plain Chinese sentences for a missing device or medium, an unrecognised medium, a damaged file system, an operation the file system does not support, and the usual failures of a network folder: server unreachable or failing, no response, connection lost, stale file. Existing sentences and the cause codes from FileErrorCauseFromErrno must stay the same.

SystemErrorText is a switch over errno whose sentences mostly describe trouble on a healthy local disk: a missing file, a read-only file system, a disk read or write error, a file that is too large. Anything without a case reaches the default, which returns "系统错误（错误号 " plus the number plus "）". That default is right for exotic errors, because the number still identifies them, but it is a poor answer for errors that ordinary users cause by pulling out a drive or losing a network connection.

Those errors are easy to name. A device that has disappeared can give ENODEV or ENXIO, and an empty drive gives ENOMEDIUM on Linux. A mounted network folder can give ESTALE, ETIMEDOUT, EHOSTDOWN, EHOSTUNREACH or ENOTCONN, depending on the file system and on how the connection fails. None of them has a case today. On Linux ENOTCONN is 107, so a user whose network folder has lost its connection reads "系统错误（错误号 107）". With a case of its own, the same number gives "与网络文件夹的连接已断开", which tells the user where to look.

The export code appends this text to messages such as the one for a data file that cannot be written, and the database error translator puts it in front of "。请检查文件路径。". The new sentences therefore have to follow the form of the existing ones: no closing full stop, and no Latin letters or errno names. A comma inside a sentence is fine, since the EROFS sentence already has one.

I group the errors by what the user can do about them, not by errno. ENODEV and ENXIO share one sentence, because in both cases the device is not there. ENETDOWN, ENETUNREACH, EHOSTUNREACH, EHOSTDOWN and ECONNREFUSED all mean that the server cannot be reached, so they share one as well. ETIMEDOUT stays separate, because a server that is slow to answer may recover by itself. ENOTCONN, ECONNRESET, ECONNABORTED and ENETRESET describe a connection that existed and is now gone. ESTALE gets its own sentence, since the remedy there is to open the file again.

Two further groups belong to the same situation. Network and removable file systems often lack an operation that a local disk offers, and that shows up as ENOSYS, ENOTSUP or EOPNOTSUPP. Linux can also report EUCLEAN for a file system whose structures are damaged, which is a likely result of unplugging a drive during a write. The sentence for EUCLEAN says that the file system needs repair, and that is more useful than folding it into the EIO text about disk read and write errors.

Portability needs some care. ENODEV, ENXIO, ENOSYS, ENOTSUP and the general network errors are in the list that standard C++ requires of cerrno, so they can stand without a guard. ENOMEDIUM, EMEDIUMTYPE, EUCLEAN, ESTALE, EREMOTEIO and EHOSTDOWN are not in that list, so each is wrapped in #if defined. Where a guarded name is missing, its case simply drops out, and the remaining labels of a shared group still reach their return statement.

ENOTSUP and EOPNOTSUPP are a trap of a different kind. On Linux they are the same number, and two equal case labels in one switch do not compile, while on other systems they may differ and both are needed. Testing whether EOPNOTSUPP is defined would not help, because both names exist either way. I compare the two values in the preprocessor and add the second label only when they differ.

The obvious alternative is to extend FileErrorCauseFromErrno as well, for instance by mapping a lost device to fileErrorHardIO. I decide against it. The header documents that function's result for each listed errno and promises 1 for anything else, so a new mapping would break that contract. None of the cause codes describes a lost network folder anyway. Its default case keeps returning fileErrorGeneric, and I add a comment there and at the top of the source saying that these errors have a sentence only in SystemErrorText. Otherwise the next reader would probably take the difference for an oversight.

Another option is to fall back on std::generic_category().message for numbers without a case. That would cover more errors at once, but the text is the system's own, usually in English, and the header says that such text never reaches the user. Written cases are longer, yet they are the only way to keep that promise and still say something helpful.

The default of SystemErrorText keeps its exact text, so 5000 still gives "系统错误（错误号 5000）". The cases for ENOENT, EROFS, EIO and EFBIG keep their sentences, because the new labels stand after them and none shares a return with them. The one visible difference is that the newly worded numbers no longer carry "错误号 N". I accept that, since the existing sentences do not show the number either.

A test should pin one errno from each group to its sentence, for example ENODEV to "设备不存在或已断开" and ETIMEDOUT to "网络文件夹没有响应", with the platform-specific names guarded in the test too. It should check both ENOTSUP and EOPNOTSUPP, which works whether or not they are equal. It is also worth asserting that FileErrorCauseFromErrno still gives 1 for ENODEV and ENOTCONN, so that the deliberate difference between the two functions is recorded.

@@ -2,7 +2,9 @@
  * Turns file error numbers into Chinese text by two routes. SystemErrorText words an errno
  * directly, while FileErrorCauseFromErrno first reduces it to a cause code that GetFileErrorText
  * then words. The second route is coarser: EROFS becomes code 5 and reads as plain denied access,
- * where SystemErrorText says the file system is read-only.
+ * where SystemErrorText says the file system is read-only. A drive that is gone or a network folder
+ * that no longer answers has a sentence in SystemErrorText only: no cause code describes it, so the
+ * second route gives the generic text.
  */
 #include "platform/FileErrorText.h"
 
@@ -35,12 +37,32 @@
 {
     switch (error) {
     case ENOENT: return "文件或文件夹不存在";
+    // The device behind the path is missing, as after a USB drive is pulled out; the file on it may
+    // well be intact.
+    case ENODEV:
+    case ENXIO: return "设备不存在或已断开";
+#if defined(ENOMEDIUM)
+    // Guarded, like some names further down, because standard C++ does not require it.
+    case ENOMEDIUM: return "驱动器中没有磁盘";
+#endif
+#if defined(EMEDIUMTYPE)
+    case EMEDIUMTYPE: return "无法识别驱动器中的磁盘";
+#endif
     case ENOTDIR: return "路径中的某一级不是文件夹";
     case EISDIR: return "这是一个文件夹，不是文件";
     case ENAMETOOLONG: return "路径或文件名太长";
     case EACCES:
     case EPERM: return "没有访问权限";
     case EROFS: return "文件系统是只读的，无法写入";
+    // Network and removable file systems often lack an operation that a local disk offers.
+    case ENOSYS:
+    case ENOTSUP:
+#if EOPNOTSUPP != ENOTSUP
+    // The two are one number on Linux, where a second label would not compile, but may differ
+    // elsewhere.
+    case EOPNOTSUPP:
+#endif
+        return "文件系统不支持此操作";
     case ENOSPC:
 #if defined(EDQUOT)
     // Guarded because not every platform defines EDQUOT; a used-up quota reads the same as a full
@@ -49,6 +71,11 @@
 #endif
         return "磁盘空间已满";
     case EIO: return "磁盘读写错误";
+#if defined(EUCLEAN)
+    // Linux reports damaged file system structures this way, for example after a drive was removed
+    // during a write.
+    case EUCLEAN: return "文件系统已损坏，需要修复";
+#endif
     case EEXIST: return "文件已存在";
     case ENOTEMPTY: return "文件夹不是空的";
     case EMFILE:
@@ -61,6 +88,28 @@
     case EINVAL: return "无效的文件或路径";
     case ENOMEM: return "内存不足";
     case EFBIG: return "文件太大";
+    // From here on, the failures of a network folder. First, the server cannot be reached.
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTUNREACH:
+#if defined(EHOSTDOWN)
+    case EHOSTDOWN:
+#endif
+    case ECONNREFUSED: return "无法连接到网络文件夹所在的服务器";
+    // Kept apart from the group above because a slow server may recover by itself.
+    case ETIMEDOUT: return "网络文件夹没有响应";
+    // There was a connection, and it is gone.
+    case ENOTCONN:
+    case ECONNRESET:
+    case ECONNABORTED:
+    case ENETRESET: return "与网络文件夹的连接已断开";
+#if defined(EREMOTEIO)
+    case EREMOTEIO: return "网络文件夹所在的服务器出错";
+#endif
+#if defined(ESTALE)
+    // The file was removed or replaced on the server while it was in use here.
+    case ESTALE: return "网络文件夹中的文件已失效，请重新打开";
+#endif
     // The number is kept in the text so that an unlisted error can still be identified, for
     // example 错误号 5000.
     default: return "系统错误（错误号 " + std::to_string(error) + "）";
@@ -91,6 +140,8 @@
     case EDQUOT:
 #endif
         return fileErrorDiskFull;
+    // A lost drive or network folder lands here on purpose: the set of cause codes is fixed and has
+    // none for it. SystemErrorText does have a sentence for it.
     // Zero lands here too, so "no error" gives 1 and not fileErrorNone; call this only after a
     // failure.
     default: return fileErrorGeneric;
